The built-in demo band has stations that broadcast in French, Polish, Swedish, German and Czech, with labels and texts in those languages. The component information of these stations still says their audio is English, so a host that reads the language field is told something that contradicts what it displays, and the demo offers no realistic example of European language codes. The audio component of each of these stations should report the language the station actually speaks. English stations must keep reporting English, and labels, texts and service order must stay unchanged.

The demo band is meant to speak Europe, and its labels and texts do. The component information does not follow. `audio()` builds the audio component and sets `c.language = 9`, with the comment that 9 is English. It takes a subchannel and an audio type but no language, so a component it returns starts as English whatever the station broadcasts.

The stations in question are easy to pick out, because their text is plainly not English. Service 0xC405 is the Czech sports station, 0xC503 the French opera station, 0xC504 the Polish jazz station, and 0xC605 the German one. Two are Swedish: 0xC506, and 0xC602 with the label in UTF-8. None of these six places sets a language of its own, so each station keeps the 9 that `audio()` gave it.

The field matters because `Component` declares `language` as part of the component information, next to the character set and the label. A host that reads it for the opera station gets an EBU Latin label in French together with a claim that the audio is English. A host that ignores it loses nothing, but a host that decodes it has no truthful French, Polish, Swedish, German or Czech example here.

The values come from the DAB language table in ETSI TS 101 756, the same table in which 9 means English. Czech is 0x06, German 0x08, French 0x0F, Polish 0x20 and Swedish 0x28. The header says the field has 6 bits, so its largest value is 63. The highest code I need is 0x28, which is 40, so all of them fit and no limit on a band comes into play.

I want these codes as named constants rather than bare numbers at the stations. A reader can check `language_polish` against the text beside it, while 0x20 next to a row of character codes such as 0x86 and 0x24 would be easy to misread. English gets a name as well, `language_english`, and `audio()` uses it in place of the literal 9. Its value is identical, so the component that `audio()` returns does not change.

There are three reasonable ways to attach the language. One is an extra parameter on `station()`, passed on to `audio()`. It would have to come after the list of texts as a trailing default, which puts a bare code behind a long brace list, or before the texts, which would disturb every existing call. For six stations that is more disturbance than the need justifies.

The second way is to assign `components[0].language` after building the station. That suits the opera and the UTF-8 station, which already have a named `Service`. The Czech, Polish, German and second Swedish stations are passed straight to `push_back`, so each would need a local variable that exists for a single assignment.

I prefer a small wrapper, `in_language`, which takes the language code and a `Service`, sets the code on the components that service has, and returns it. It works the same way around a temporary inside `push_back` and around the initialiser of a named station. The language comes first in the call, so it is read before the label and the texts it explains. The helper belongs right after `audio()`, because it replaces the assumption made there.

The order of operations is worth a thought, since the wrapper touches only components present at the time of the call. These stations come out of `station()` with one audio component, and nothing around the opera or the UTF-8 station adds another one afterwards. If someone later appends a picture or page component to a wrapped station, that component keeps its own language value. That seems right, because its content need not be in the language of the audio. The comment on the helper should state this limit.

Take the Czech station first. At present the component of 0xC405 carries language 9, although its first text begins with the Czech word for results. With the wrapper the same component carries 0x06. The service id, programme type 15, subchannel 5, the label bytes and both texts go through `station()` with the same arguments as before, so they come out the same.

The UTF-8 station shows that language and character set stay independent. Today 0xC602 has language 9, and after construction its `si_charset` and the component's `charset` are both set to 15. With the wrapper the language becomes 0x28 and both assignments of 15 still follow, untouched. The opera behaves likewise: its language goes from 9 to 0x0F, while `ca_id` of 1 and the component's `ca_flag` are still set afterwards.

The string literals need care when I re-indent them. Some are deliberately split so that a hexadecimal escape does not swallow the following letter, as in the Czech label, where 0xCB is followed by an "e", and in the German text, where 0x8D is followed by an "e". Joining those pieces would change the bytes or fail to compile. I therefore keep every split exactly where it stands and move only the indentation.

For callers, `default_band()` keeps its signature, and the visible difference is six language values. The tests that build their expected entries from the band take labels and texts from the same data, so they should probably not notice. The JSON round trip starts from this band too, and codes within 6 bits should pass through it as 9 does. A test that pins 9 for one of these six services would disagree, which still has to be checked, though I consider it unlikely.

A test for this should look up the six services by id in the default band and compare the language of their first component with 0x06, 0x0F, 0x20, 0x28, 0x28 and 0x08 respectively. It should also check that an English station still reports 9, so that the default in `audio()` cannot drift. Finally, the opening comment of the file describes what the band demonstrates, so it should mention that these stations carry their language code.

@@ -2,7 +2,8 @@
 // The band received until a band file says otherwise: a demo for the menu
 // (40 services, so 41 entries with "Rescan" fill 14 rows of 3) that speaks
 // Europe (EBU Latin labels and texts in French, Polish, Swedish, German and
-// Czech, one label in UTF-8) and also carries the cases a host must survive: ensembles on the first
+// Czech, the audio of those stations carrying its language code, one label in UTF-8) and
+// also carries the cases a host must survive: ensembles on the first
 // and the last index, a label starting with a zero byte and one with leading blanks, a data
 // service, services of several components, one service id on two ensembles, an ensemble whose time
 // has year 0 and one that sends no time, user applications of slideshow and journal type with even
@@ -29,14 +30,32 @@
     return static_cast<uint16_t>(0xC000 | (scid & 0x0FFF));
 }
 
+// Languages of a component, as coded in ETSI TS 101 756.
+constexpr uint8_t language_czech = 0x06;
+constexpr uint8_t language_german = 0x08;
+constexpr uint8_t language_english = 0x09;
+constexpr uint8_t language_french = 0x0F;
+constexpr uint8_t language_polish = 0x20;
+constexpr uint8_t language_swedish = 0x28;
+
+// English unless the station is wrapped in in_language() or sets its own.
 Component audio(uint8_t subchannel, uint8_t ascty = ascty_dab_plus) {
     Component c;
     c.id = stream(subchannel);
     c.ps = true;
     c.ascty_dscty = ascty;
     c.mua_info_valid = true;
-    c.language = 9; // English
+    c.language = language_english;
     return c;
+}
+
+// The service with the components it has so far announced in `language`;
+// components appended later keep their own.
+Service in_language(uint8_t language, Service s) {
+    for (Component &c : s.components) {
+        c.language = language;
+    }
+    return s;
 }
 
 Component data_component(uint16_t scid, uint8_t dscty, uint8_t global_id) {
@@ -277,12 +296,14 @@
     country.packets = slideshow(5);
     e.services.push_back(country);
     // Č 0xCB, ý 0xF5, č 0xDB.
-    e.services.push_back(station(0xC405,
-                                 "\xCB"
-                                 "esk\xF5 Sport",
-                                 15, 5,
-                                 {"V\xF5sledky: Praha 2 - 1 Brno", "Dnes ve\xDB"
-                                                                   "er: hokej"}));
+    e.services.push_back(in_language(
+        language_czech,
+        station(0xC405,
+                "\xCB"
+                "esk\xF5 Sport",
+                15, 5,
+                {"V\xF5sledky: Praha 2 - 1 Brno", "Dnes ve\xDB"
+                                                  "er: hokej"})));
     Service late = station(0xC406, "Night Shift", 26, 6, {"Now playing: Quiet Engines - 3 AM"});
     late.linking = true;
     e.services.push_back(late);
@@ -315,23 +336,27 @@
         station(0xC502, "Skyline Dance", 10, 3,
                 {"Now playing: Neon Harbour - Afterglow", "Now playing: Kaito Rell - Pulse"}));
     // EBU Latin: é is 0x82, à 0x81.
-    Service opera = station(0xC503, "Op\x82ra Classique", 14, 4,
-                            {"Ce soir: Carmen, acte deux \x81 l'Op\x82ra"});
+    Service opera = in_language(language_french,
+                                station(0xC503, "Op\x82ra Classique", 14, 4,
+                                        {"Ce soir: Carmen, acte deux \x81 l'Op\x82ra"}));
     opera.ca_id = 1;
     opera.components[0].ca_flag = true;
     e.services.push_back(opera);
     // Ł 0x5E, ó 0x86, ź 0xFD; in the text ł is 0x24, Ż 0x0E and ć 0xFB.
-    e.services.push_back(station(0xC504,
-                                 "\x5E\x86"
-                                 "d\xFD Jazz",
-                                 10, 5, {"Teraz: Zesp\x86\x24 \x0E\x86\x24\xFB - Noc"}));
+    e.services.push_back(in_language(
+        language_polish,
+        station(0xC504,
+                "\x5E\x86"
+                "d\xFD Jazz",
+                10, 5, {"Teraz: Zesp\x86\x24 \x0E\x86\x24\xFB - Noc"})));
     Service parliament =
         station(0xC505, "Parliament Live", 2, 6, {"Live from the chamber: questions"});
     parliament.si_charset = 4;
     e.services.push_back(parliament);
     // Ö 0xD7; ö 0x97, å 0xF1.
-    e.services.push_back(station(0xC506, "\xD7resund Klassik", 13, 7,
-                                 {"Nu spelas: Sj\x97str\x97m - V\xF1rs\xF1ng"}));
+    e.services.push_back(in_language(language_swedish,
+                                     station(0xC506, "\xD7resund Klassik", 13, 7,
+                                             {"Nu spelas: Sj\x97str\x97m - V\xF1rs\xF1ng"})));
     Service listings;
     listings.id = 0xE2D0C507;
     listings.data = true;
@@ -351,8 +376,9 @@
         station(0xC601, "Pine Ridge Radio", 10, 1, {"Now playing: Frost Line - Birch"}));
     // A label in UTF-8 (SI charset 15); its texts are in EBU Latin like all
     // broadcast texts (Å 0xE1).
-    Service malmo = station(0xC602, "Malm\xC3\xB6 V\xC3\xA4st FM", 11, 2,
-                            {"Nu spelas: \xE1ngstr\x97m - Sommar"});
+    Service malmo = in_language(language_swedish,
+                                station(0xC602, "Malm\xC3\xB6 V\xC3\xA4st FM", 11, 2,
+                                        {"Nu spelas: \xE1ngstr\x97m - Sommar"}));
     malmo.si_charset = 15;
     malmo.components[0].charset = 15;
     e.services.push_back(malmo);
@@ -365,11 +391,12 @@
     pictures.packets = slideshow(7);
     e.services.push_back(pictures);
     // ö 0x97, ü 0x99, ß 0x8D.
-    e.services.push_back(station(0xC605, "K\x97lner Welle", 4, 5,
-                                 {"Gr\x99\x8D"
-                                  "e aus K\x97ln",
-                                  "Jetzt: Stra\x8D"
-                                  "enbahn-Gefl\x99ster"}));
+    e.services.push_back(in_language(language_german,
+                                     station(0xC605, "K\x97lner Welle", 4, 5,
+                                             {"Gr\x99\x8D"
+                                              "e aus K\x97ln",
+                                              "Jetzt: Stra\x8D"
+                                              "enbahn-Gefl\x99ster"})));
     e.services.push_back(
         station(0xC606, "Northern Sport", 15, 6, {"Full time: Kirkby 2 - 2 Dunmore"}));
     return e;
